The real-proxy tests only ever open tunnels to the test server. No check covers a target that sends data as soon as it is connected, before the client has sent anything. Those bytes can arrive right behind the proxy's own reply, where a handshake that reads too far would lose them.

Please cover this for dante SOCKS4 and SOCKS5, microsocks with and without a password, and tinyproxy, including its long-credentials case, which today sends nothing through the tunnel. The early bytes must survive the hand-over, later traffic must return unchanged, and closing the descriptor must reach the target.

ConnectThrough passes server_port_ to ConnectWithTimeout without any alternative, so every tunnel in this fixture ends at the test server. That is a good target for the version request and its answer, but it fixes the shape of the conversation. As far as I know that server waits for the client's greeting, so the moment directly after the proxy's reply is probably always quiet.

That quiet moment is where a proxy client can go wrong. A proxy answers the handshake and then relays whatever the target sends, on the same connection and possibly in the same segment. A handshake that reads a generous buffer takes the target's first bytes along with the reply and drops them. The handshake's documentation promises that bytes after the reply belong to the tunnel, but no test here confirms this with a real proxy in between.

Take tinyproxy as an example. It sends a 2xx reply ending in an empty line, and suppose the target sends 31 bytes immediately. If the handshake read up to 4096 bytes at once, it could swallow all 31, and the new owner of the descriptor would wait for data that is already gone. The present DanteSocks5 or TinyproxyConnectWithBasicAuth would probably still pass, because their target has nothing to say at that point. With the new check, the wait for a readable handle runs out and fails when the whole banner is gone, and the banner comparison sees a shortened string and fails when only part of it is.

I therefore want a second target that speaks first. SpeakFirstTarget listens on a loopback port picked by the kernel, accepts one connection, sends kBanner, and echoes everything that follows. The test server is a separate program with its own protocol, so teaching it to send first would reach well beyond these tests. A small thread inside the test process is enough and needs no installation.

The banner's content is chosen on purpose. It starts and ends with the carriage returns and line feeds that close an HTTP header block. A reader that skips stray line ends after the reply, or that searches for the last empty line instead of the first, would damage it. For the SOCKS proxies the content matters less, because their replies have a known size, and there the same 31 bytes simply show whether anything was taken.

Timing needs care, because the banner may arrive a moment after ConnectWithTimeout returns. If I detached immediately, the banner would sometimes be in the socket at the hand-over and sometimes not. StreamThrough therefore waits until the proxy socket's handle is readable and only then calls Detach. Every run then exercises the case that matters, which is unread tunnel bytes surviving the change of owner. It does not force the banner into the same segment as the reply, and I cannot force that through a real proxy.

After the hand-over I read the raw descriptor instead of attaching a GameSocket. The message socket expects encoded packets, so a plain text banner would only be a fault in its stream. Raw reads also let me compare exact bytes. Exchange uses MSG_DONTWAIT on both calls, so it works whatever blocking mode the descriptor has, and it gives up after kSeconds.

The echo part sends 32 KiB of random bytes from a fixed seed and expects the same bytes back. Random data contains every byte value, so a relay or handshake that treats some bytes specially would show. I keep the amount modest on purpose. A proxy that copies both directions in one loop with blocking writes could lock up against an echoing target if the buffers in both directions filled, and 32 KiB should stay well below that. Exchange still polls for reading while it has data left to send, so the client side never stops draining.

Exchange does not cap its reads at the wanted length. If surplus bytes arrive together with the expected ones, they end up in the result and the equality check fails. With a cap, such bytes would stay unread in the socket and go unnoticed.

The last check concerns ownership. StreamThrough closes the descriptor while the CBlockingProxySocket object is still alive, and then expects the target to see its connection end. If the proxy socket had kept a duplicate of the descriptor after Detach, the connection would stay open and WaitForEnd would time out. The existing PlayThrough ends by showing that a later proxy.Close leaves a reused number alone. The new check looks at the opposite side, namely that the new owner's close is really the end.

The target must never hang the test run. Its thread waits in steps of 20 ms and looks at stop_ between them, and its sends carry a timeout of kSeconds. The destructor sets the flag, joins the thread and closes the listener, even when no proxy ever connected. In StreamThrough the target is declared before the proxy socket, so it is destroyed after it. Once the descriptor is detached I use EXPECT rather than ASSERT, so that a failed comparison still reaches close(fd).

ConnectThrough gets a trailing target_port that defaults to 0, and 0 means the test server. A call such as the one with kProxyHttp, port, user and password passes server_port_ exactly as before. With target.port() in the last position, the same call leads to the new target. I prefer this to a second connecting helper, because the proxy address and the time limit stay in one place.

I add StreamThrough to the existing proxy tests instead of creating parallel ones. Each of them has already started its proxy and skips with a reason when the proxy is missing, so a separate set would start everything again to use it once. A trace line tells the two conversations apart when something fails. Because PlayThrough is a void helper, a fatal failure inside it does not prevent StreamThrough from running afterwards.

TinyproxyAcceptsLongCredentials gains the most from this. For a user of 31 characters and a password of 22, which makes 54 bytes with the colon, it currently checks only that ConnectThrough returns 1. A malformed header that tinyproxy tolerated but that shifted the stream would not show. That check stays, and after it the same credentials must also carry the banner and the echo. The second pair, with 31 characters on each side, goes through the same steps.

@@ -2,15 +2,28 @@
 // with and without user/password) and tinyproxy (HTTP CONNECT with Basic credentials). Each
 // test starts its own instances on free loopback ports with configurations in a temporary
 // folder and stops them afterwards. A proxy that is not installed, or cannot run here, skips
-// its cases with the reason.
+// its cases with the reason. The tunnels also lead to a second target, a thread of the test
+// itself, that speaks first and then echoes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/proxy_socket.h"
@@ -34,6 +47,139 @@
     std::string hex;
     BytesToHex(codec_test::TestKey(), 16, &hex);
     return hex;
+}
+
+// What SpeakFirstTarget says. It starts and ends as an HTTP reply's header ends, so that a
+// handshake reading on after its own reply would cut it.
+constexpr std::string_view kBanner = "\r\n\r\nthe target speaks first\r\n\r\n";
+constexpr size_t kEchoBytes = 32 * 1024;
+
+// True when `fd` has bytes to read, a connection to accept or its end to report.
+bool Readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// A target that sends kBanner as soon as it is connected and then echoes what it receives.
+// It serves one connection, on a thread of its own that ends with the object.
+class SpeakFirstTarget {
+public:
+    ~SpeakFirstTarget() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+
+    bool Start() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (listener_ < 0 ||
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+        return true;
+    }
+    uint16_t port() const { return port_; }
+
+    // True once the connection has ended on the other side, within timeout_ms.
+    bool WaitForEnd(int timeout_ms) const {
+        const int64_t deadline = test_process::NowMs() + timeout_ms;
+        while (!ended_ && test_process::NowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+
+private:
+    // Waits for input; false once the object is going away.
+    bool WaitForInput(int fd) const {
+        while (!stop_) {
+            if (Readable(fd, 20)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static bool SendAll(int fd, const void* data, size_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            bytes += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void Serve() {
+        const int fd =
+            WaitForInput(listener_) ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            return;
+        }
+        const timeval limit{kSeconds, 0};  // no send may hold the thread for good
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        bool open = SendAll(fd, kBanner.data(), kBanner.size());
+        while (open && WaitForInput(fd)) {
+            uint8_t buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            ended_ = n <= 0;
+            open = n > 0 && SendAll(fd, buffer, static_cast<size_t>(n));
+        }
+        close(fd);
+    }
+
+    int listener_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Sends `out` while collecting at least `wanted` bytes into *in; false on an error, an early
+// end of the stream or after kSeconds. Surplus bytes that came along are kept in *in.
+bool Exchange(int fd, const Bytes& out, size_t wanted, Bytes* in) {
+    const int64_t deadline = test_process::NowMs() + kSeconds * 1000;
+    size_t sent = 0;
+    while (sent < out.size() || in->size() < wanted) {
+        const int64_t left = deadline - test_process::NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, static_cast<short>(sent < out.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        if (entry.revents & POLLOUT) {
+            const ssize_t n =
+                send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        if (entry.revents & ~POLLOUT) {
+            uint8_t buffer[4096];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                return false;
+            }
+            in->insert(in->end(), buffer, buffer + n);
+        }
+    }
+    return true;
 }
 
 class RealProxyTest : public ::testing::Test {
@@ -71,9 +217,11 @@
     }
 
     int ConnectThrough(CBlockingProxySocket& proxy, const char* host, int type, uint16_t port,
-                       const std::string& user = "", const std::string& password = "") {
-        return proxy.ConnectWithTimeout(host, server_port_, type, "127.0.0.1", port, user.c_str(),
-                                        password.c_str(), kSeconds, 0);
+                       const std::string& user = "", const std::string& password = "",
+                       int target_port = 0) {  // 0: the test server
+        return proxy.ConnectWithTimeout(host, target_port ? target_port : server_port_, type,
+                                        "127.0.0.1", port, user.c_str(), password.c_str(),
+                                        kSeconds, 0);
     }
 
     // The game's road through a proxy: the tunnel, the hand-over to the message socket, the
@@ -116,6 +264,36 @@
         close(fd);
     }
 
+    // A target that speaks first: its banner, which may come right behind the proxy's reply,
+    // is left for the descriptor's new owner; what is sent then comes back unchanged, and the
+    // new owner's close ends the connection.
+    void StreamThrough(int type, uint16_t port, const std::string& user = "",
+                       const std::string& password = "") {
+        SCOPED_TRACE("a target that speaks first");
+        SpeakFirstTarget target;
+        ASSERT_TRUE(target.Start());
+        CBlockingProxySocket proxy;
+        ASSERT_EQ(ConnectThrough(proxy, "127.0.0.1", type, port, user, password, target.port()), 1)
+            << "last error " << proxy.GetProxyError();
+        // The hand-over happens with the banner waiting in the socket.
+        ASSERT_TRUE(Readable(proxy.handle(), kSeconds * 1000));
+        const platform::SOCKET fd = proxy.Detach();
+        ASSERT_NE(fd, platform::INVALID_SOCKET);
+
+        Bytes banner;
+        EXPECT_TRUE(Exchange(fd, {}, kBanner.size(), &banner));
+        EXPECT_EQ(std::string(banner.begin(), banner.end()), std::string(kBanner));
+
+        std::mt19937 rng(1);
+        const Bytes sent = codec_test::RandomBytes(rng, kEchoBytes);
+        Bytes echoed;
+        EXPECT_TRUE(Exchange(fd, sent, sent.size(), &echoed)) << echoed.size() << " bytes came";
+        EXPECT_EQ(echoed, sent);
+
+        close(fd);
+        EXPECT_TRUE(target.WaitForEnd(kSeconds * 1000));
+    }
+
     std::string folder_;
     Process server_;
     int server_port_ = 0;
@@ -132,26 +310,31 @@
 TEST_F(RealProxyTest, DanteSocks5) {
     START_OR_SKIP(StartDante(&why));
     PlayThrough(kProxySocks5, port);
+    StreamThrough(kProxySocks5, port);
 }
 
 TEST_F(RealProxyTest, DanteSocks4) {
     START_OR_SKIP(StartDante(&why));
     PlayThrough(kProxySocks4, port);
+    StreamThrough(kProxySocks4, port);
 }
 
 TEST_F(RealProxyTest, MicrosocksSocks5) {
     START_OR_SKIP(StartMicrosocks("", "", &why));
     PlayThrough(kProxySocks5, port);
+    StreamThrough(kProxySocks5, port);
 }
 
 TEST_F(RealProxyTest, MicrosocksSocks5WithPassword) {
     START_OR_SKIP(StartMicrosocks("pelo", "s3cret", &why));
     PlayThrough(kProxySocks5, port, "pelo", "s3cret");
+    StreamThrough(kProxySocks5, port, "pelo", "s3cret");
 }
 
 TEST_F(RealProxyTest, TinyproxyConnectWithBasicAuth) {
     START_OR_SKIP(StartTinyproxy({{"pelo", "s3cret"}}, &why));
     PlayThrough(kProxyHttp, port, "pelo", "s3cret");
+    StreamThrough(kProxyHttp, port, "pelo", "s3cret");
 }
 
 // 54 bytes of credentials would end a line of the line-broken encoding, 31 + 1 + 31 would be
@@ -167,6 +350,7 @@
         CBlockingProxySocket proxy;
         EXPECT_EQ(ConnectThrough(proxy, "127.0.0.1", kProxyHttp, port, user, password), 1)
             << "last error " << proxy.GetProxyError();
+        StreamThrough(kProxyHttp, port, user, password);
     }
 }
 
